A login whose password sits in a field of type "P" with a missing or empty designation is imported without that password, and nothing tells the user it was dropped. When no field designated "password" holds a value, the import should take the first non-empty password from such a field. A designated password must still win, wherever it stands in the list, so that logins imported correctly today keep their password.

readFields keeps a field's value only through its "designation": "username" fills found.login and "password" fills found.password, the first non-empty value winning in each case. A field with no designation returns early, and one with an empty designation matches neither comparison. The "type" member goes to reader.skip(), so the code never learns that such a field is a password box. In this format the type "P" probably marks exactly that, and it is the only evidence left once the designation is absent.

I therefore read "type" alongside the other two members and keep a separate candidate, found.undesignatedPassword. It cannot go straight into found.password, because an undesignated field may come before the designated one and would then block it through the !holds(found.password) test. The choice has to wait until the whole list is read: only if found.password holds nothing does the candidate take its place. I do not want the same guess for the login, since a plain text field without a designation could be anything, whereas a password type is specific. A field that carries some other non-empty designation also stays out, because the file has said what it is for.

Take a "fields" list holding {"value":"ana","designation":"username"} and {"value":"s3cret","type":"P"}. Today contents.login becomes "ana" and contents.password ends up without a value. With the fallback, the login is still "ana" and the password is "s3cret". Now take {"value":"old","type":"P"} followed by {"value":"new","designation":"password"}. Today the password is "new", and it stays "new", because the candidate "old" is used only when no designated value was found. If the designated value is empty, holds is false for it, so the fallback applies there too.

The candidate is a secret even when it loses, so the Found destructor has to wipe it along with the rest. The type must be reset for each element, as the designation already is, otherwise a "P" from one field would leak into the next. The existing rule that a list with a non-object element gives neither login nor password still holds, because the fallback sits inside the same objects condition. Reading "type" as a string rather than skipping it does not change which lines are refused: the reader counts read and skipped values alike against its budget, and stringValue skips a value that is not a string.

Tests should pin both example lists, an empty designation treated like a missing one, two undesignated "P" fields where the first non-empty one wins, and a "P" field with another designation that is left alone. One visible effect on the counts deserves a test as well: a web-form login whose only content is such a password should become an entry, where it is counted as malformed today. The comment on Contents describes where the password comes from, so it has to mention the fallback.

@@ -70,7 +70,8 @@
 }
 
 // What "secureContents" gives: the first address of "URLs", the first non-empty login and
-// password of "fields" (each only when every element of its list is an object), the note.
+// password of "fields" (each only when every element of its list is an object), the note. The
+// password may come from a field of password type when none is designated as the password.
 struct Contents {
     std::optional<std::string> firstUrl;
     std::optional<std::string> login;
@@ -111,31 +112,44 @@
     return first;
 }
 
-// The first non-empty value of each designation wins.
+// The first non-empty value of each designation wins. When no designated password holds a value,
+// the first non-empty value of a field of type "P" (a password box) without a designation, or
+// with an empty one, stands for it.
 void readFields(json::Reader& reader, Contents& contents) {
     struct Found {
-        std::optional<std::string> login, password, value, designation;
+        std::optional<std::string> login, password, undesignatedPassword;
+        std::optional<std::string> value, designation, type;
         ~Found() {
             wipe(login);
             wipe(password);
+            wipe(undesignatedPassword);
             wipe(value);
             wipe(designation);
+            wipe(type);
         }
     } found;
     const bool objects = eachObject(reader, [&] {
         wipe(found.value);
         found.designation.reset();  // no secret: a field's kind
+        found.type.reset();         // nor is this one
         eachMember(reader, [&](const std::string& name) {
             if (name == "value") {
                 wipe(found.value);
                 found.value = stringValue(reader);
             } else if (name == "designation") {
                 found.designation = stringValue(reader);
+            } else if (name == "type") {
+                found.type = stringValue(reader);
             } else {
                 reader.skip();
             }
         });
-        if (!holds(found.value) || !found.designation) return;
+        if (!holds(found.value)) return;
+        if (!holds(found.designation)) {
+            if (found.type && *found.type == "P" && !holds(found.undesignatedPassword))
+                std::swap(found.undesignatedPassword, found.value);
+            return;
+        }
         if (*found.designation == "username" && !holds(found.login))
             std::swap(found.login, found.value);
         else if (*found.designation == "password" && !holds(found.password))
@@ -144,6 +158,8 @@
     wipe(contents.login);
     wipe(contents.password);
     if (objects) {
+        // Only now: a designated password may follow the others in the list.
+        if (!holds(found.password)) std::swap(found.password, found.undesignatedPassword);
         std::swap(contents.login, found.login);
         std::swap(contents.password, found.password);
     }
